The tests for odd archive layouts each check one way of opening an archive. Shared data, overlapping data and clashing names are tried only on archives held in memory, and the directory with the wrong "directory end" only on a file on disk. Users open files, so a difference between the two ways could slip through. These tests should put the same bytes through both ways and expect the same contents, listing and refusal. The limit on reads for a file should stay, and an archive in memory should be shown to make no reads of a file.

Archive can be opened in two ways: Archive::Open takes a path and keeps the file open, while Archive::FromBytes takes an image in memory and a label for messages. The Budgets tests use one or the other, never both for the same bytes. The shared and overlapping archives and the name clashes go through FromBytes, and the archive with 20000 empty files goes through Open.

That split leaves a gap on both sides. The odd layouts are the ones where a wrong offset or a short read would matter most, yet their data is never fetched from a real file here. In the other direction, nothing shows that the misleading "directory end" field is survived when the archive comes from memory. The two ways probably share most of their directory code, but a test should not rest on that assumption.

I want each of these tests to build its bytes once and check both openings of them. A small helper, OpenBothWays, writes the bytes into a scratch folder and returns a std::array of two archives, the one from memory first and the one from the file second. An array fits because the count is fixed and Archive has no public default constructor. It also works with a range-based for loop and with structured bindings, and the tests need both.

The alternative is to switch the memory tests to Archive::Open and leave it there. That would cover files but lose the coverage of FromBytes, and I do not want to drop any check. Copying each test into a second version would keep both, but the patching code would then exist twice and could drift apart. Running the same assertions over two archives avoids both problems.

The file behind the second archive stays open as long as the archive lives, so the scratch folder has to outlive it. In every test that calls the helper, the ScratchDir is declared before the archives, so it is destroyed after them. I state this condition in the helper's comment, because a later caller could easily get the order wrong on a platform that refuses to delete open files.

For the shared record, the loop body stays as it is: 20000 entries, then the first and the last compared with MixedContent(5000, 7). Today those two reads happen on the memory image alone; with the loop they also happen on the file. I keep the sampling of two entries, since reading all of them would produce 100,000,000 bytes for each opening. A SCOPED_TRACE with the archive's label tells the two passes apart, because one label is the bare name and the other is the path.

The overlapping case is a good concrete example. The record of b.tnt is moved to bAt - 2900, which is 100 bytes into a's 3000 bytes. Reading b.tnt must therefore give 2900 bytes of a followed by the first 100 bytes of b. At present that is checked for FromBytes(overlapping) only. With both openings, the file has to give the same 3000 bytes, and a.tnt has to come back unchanged from both.

Refusals need a little more care, because the message starts with the archive's label. For the case that patches B.txt into a.txt, OpenError returns "bomb.hpi: A.txt and a.txt: two entries in one folder whose names differ only in letter case", and that exact comparison stays. A file opened from the scratch folder should carry its path in place of the bare label, so the same text is expected after some folder prefix. If I name the file bomb.hpi too, the whole expected message is a suffix of the message from the file.

So OpenFileError writes bomb.hpi into a folder of its own, tries Archive::Open and returns the text, and the test checks ends_with against the same c.message. I avoid spelling out the full path in the expectation, because how a path is turned into text is not what this test is about. The case with one name in two folders works unchanged: both functions return "(opened)", which also ends with "(opened)". As in OpenError, an exception of any other type is not caught and fails the test.

For the large directory I bind the two archives to names, because their read counts differ by design. The file keeps its bound of 8 reads for 20000 entries. The memory image must report exactly 0, which is what readCalls promises for an archive in memory. That also guards the bound itself: a counter that counted something other than reads of the file would show up here.

Two lists of the right length can still disagree, so this test also compares them entry by entry on name, dataOffset and dataLimit. Both sizes become ASSERT_EQ, since the loop indexes up to 19999 in each list and must not run past the end of a short one. The size field adds little here, because every one of these files is empty. The data offsets and limits are the fields a misread directory would most likely get wrong.

The remaining work is small. The file needs the array header, and the overview comment near the top should say that the later tests open their archives both ways. The std::string::ends_with call needs C++20, which the writer's header already requires through std::span. No library code has to change, and if any of the new checks fails, it points to a real difference between the two ways of opening.

@@ -1,6 +1,8 @@
 // Range reads against whole reads, and the budgets that keep small hostile archives cheap:
 // shared or overlapping data, oversized files, directories read in few reads.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hpi/reader.hpp"
 #include "hpi/writer.hpp"
@@ -17,7 +19,8 @@
 // the bytes that went in. The range test goes through files on disk and needs Archive::Open to
 // find the archive rewritten for that combination of options. The later tests patch finished
 // archives, changing a 32-bit field or a stored name in place, because the odd layouts they need
-// do not come from the writer's input. OpenError turns a refusal into text, so accepted and
+// do not come from the writer's input. They open the same bytes from memory and from a file, and
+// expect the same of both. OpenError and OpenFileError turn a refusal into text, so accepted and
 // refused archives are compared the same way.
 TEST(RangeRead, EqualsTheSliceOfTheWholeFileForEveryMethodCipherAndBoundary) {
     // Four chunks, the last of 100 bytes, so n is 196708 and ranges can end inside a short final
@@ -92,14 +95,39 @@
     return "(opened)";
 }
 
+// The same for the bytes opened from a file, bomb.hpi in a folder of its own. Its messages name
+// the file where OpenError's name the label, so they end with the text that OpenError returns.
+std::string OpenFileError(const Bytes& bytes) {
+    test::ScratchDir dir;
+    test::WriteAll(dir / "bomb.hpi", bytes);
+    try {
+        Archive::Open(dir / "bomb.hpi");
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(opened)";
+}
+
+// The archive `bytes` opened twice: first from memory, then from the file `name` written into
+// `dir`. The file stays open for the second one, so `dir` must outlive the result.
+std::array<Archive, 2> OpenBothWays(const Bytes& bytes, const test::ScratchDir& dir,
+                                    const std::string& name) {
+    test::WriteAll(dir / name, bytes);
+    return {{Archive::FromBytes(bytes, name), Archive::Open(dir / name)}};
+}
+
 // Entries that share or overlap their data are read as each says: what a total budget on
 // the jobs, not the reader, keeps within bounds.
 TEST(Budgets, EntriesThatShareOrOverlapTheirDataReadAsEachSays) {
-    Archive shared = Archive::FromBytes(test::SharedRecordArchive(20000), "shared.hpi");
-    ASSERT_EQ(shared.entries().size(), 20000u);
-    // The first and last entries stand for the rest: at 5000 bytes an entry, reading 20000 of them
-    // would produce 100,000,000 bytes.
-    for (std::size_t i : {0u, 19999u}) EXPECT_EQ(shared.read(i), test::MixedContent(5000, 7));
+    test::ScratchDir dir;
+    for (const Archive& shared :
+         OpenBothWays(test::SharedRecordArchive(20000), dir, "shared.hpi")) {
+        SCOPED_TRACE(shared.label());
+        ASSERT_EQ(shared.entries().size(), 20000u);
+        // The first and last entries stand for the rest: at 5000 bytes an entry, reading 20000 of
+        // them would produce 100,000,000 bytes.
+        for (std::size_t i : {0u, 19999u}) EXPECT_EQ(shared.read(i), test::MixedContent(5000, 7));
+    }
 
     const Bytes a = test::RandomBytes(3000, 1), b = test::RandomBytes(3000, 2);
     const Bytes clean =
@@ -115,13 +143,15 @@
         if (GetU32(overlapping, at) == bAt && GetU32(overlapping, at + 4) == 3000)
             SetU32(overlapping, at, bAt - 2900);
     }
-    Archive archive = Archive::FromBytes(overlapping);
     // 2900 bytes from a, then the first 100 of b, which makes up the 3000 bytes b's record still
     // declares.
     Bytes expected(a.begin() + 100, a.end());
     expected.insert(expected.end(), b.begin(), b.begin() + 100);
-    EXPECT_EQ(archive.read("a.tnt"), a);
-    EXPECT_EQ(archive.read("b.tnt"), expected);
+    for (const Archive& archive : OpenBothWays(overlapping, dir, "overlap.hpi")) {
+        SCOPED_TRACE(archive.label());
+        EXPECT_EQ(archive.read("a.tnt"), a);
+        EXPECT_EQ(archive.read("b.tnt"), expected);
+    }
 }
 
 // Two entries of one folder that the game cannot tell apart (names equal ignoring letter
@@ -160,6 +190,9 @@
         // old and new names are equally long in each case, so no offset has to move.
         test::PatchStoredName(bytes, c.from, c.to);
         EXPECT_EQ(OpenError(bytes), c.message);
+        // Only the folder in front of bomb.hpi may differ when the archive is a file.
+        const std::string fromFile = OpenFileError(bytes);
+        EXPECT_TRUE(fromFile.ends_with(c.message)) << fromFile;
     }
 }
 
@@ -169,12 +202,22 @@
     Bytes bytes = WriteArchiveToMemory(files, WriteOptions{Method::Stored});
     SetU32(bytes, 8, 20);  // "directory end" says the directory is empty
     test::ScratchDir dir;
-    test::WriteAll(dir / "many.hpi", bytes);
-    const Archive archive = Archive::Open(dir / "many.hpi");
-    EXPECT_EQ(archive.entries().size(), 20000u);
+    const auto [inMemory, onDisk] = OpenBothWays(bytes, dir, "many.hpi");
+    ASSERT_EQ(inMemory.entries().size(), 20000u);
+    ASSERT_EQ(onDisk.entries().size(), 20000u);
+    // The sizes are all 0 here, so the names and the places of the data tell the entries apart.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const Entry& held = inMemory.entries()[i];
+        const Entry& stored = onDisk.entries()[i];
+        ASSERT_EQ(stored.name, held.name) << "entry " << i;
+        ASSERT_EQ(stored.dataOffset, held.dataOffset) << "entry " << i;
+        ASSERT_EQ(stored.dataLimit, held.dataLimit) << "entry " << i;
+    }
     // Taken after opening and listing, before file contents are read. One read per entry would
     // come to 20000.
-    EXPECT_LE(archive.readCalls(), 8u) << "for a directory of " << bytes.size() << " bytes";
+    EXPECT_LE(onDisk.readCalls(), 8u) << "for a directory of " << bytes.size() << " bytes";
+    // An archive in memory has no file to read.
+    EXPECT_EQ(inMemory.readCalls(), 0u);
 }
 
 }  // namespace
